The clock of a running game keeps counting while a box that has nothing to do with turning the cube is open. Reading the records or the About box, picking a file to open or save, typing a scramble for a new game and answering the question about dropping the game all cost the player time. Hold the clock while these are open, with the cube hidden as in a pause and any turns still playing finished at once. Afterwards the game should go on by itself, with its status text intact. A game the player had already paused must stay paused.

The commands here open their boxes modally and do nothing about the game's clock. `RecordsClick` builds a `TRecordsForm` and calls `ShowModal`, `N18Click` does the same with `AboutForm`, and `N7Click` and `N9Click` wait on `services_.Chooser`. The clock is a stopwatch on the steady clock, so it measures real time however long the box stays open.

Take a game whose clock stands at 117 seconds, shown as 00:01:57, when the player picks Save as and spends 40 seconds finding a folder. Under the present lines `SaveTo` runs with the clock at 157 seconds, 00:02:37. With the clock held around the chooser it is still at 117 seconds when `SaveTo` runs. Forty seconds is easily enough to lose a record, and the player spent none of them on the cube.

The game already has what this needs. `Game::Pause` stops the stopwatch where it is, `Game::Resume` goes on from that point, and the window hides the cube in between. Hiding matters for fairness, because a stopped clock over a visible cube would let the player plan moves for free behind the About box. I therefore use the real pause instead of stopping only the timer that refreshes the label, which would not stop the stopwatch anyway.

Since several commands need the same thing, and each must undo it on every way out, I put it in a small scope class, `HeldClock`, in an unnamed namespace. Its constructor pauses and its destructor resumes. Paired calls in each command would be shorter for the About box, but `N7Click` and `N9Click` have branches after the dialog, where a forgotten resume would leave the game stopped. It also needs only the public members of `TMainForm`, so the class declaration stays as it is.

Not every box should hold the clock. A player who types moves for the current cube reads them off the picture, and the Options dialog shows its changes live on that picture, so hiding the cube would spoil both. A typed scramble is different: it describes the next game, and the cube on screen is of no use while typing it. That is why `TypedScrambleClick` holds the clock around `AskForMoves`.

`Pause` returns false when no game runs or when the game is paused already, and I rely on that. If the player has pressed Pause and then opens the records, `held_` stays false and the destructor does nothing, so the game is still paused when the box closes. If `Resume` were called without looking at that result, closing a harmless box would start the clock behind the player's back.

Some states are better left alone. During a replay the real game stands aside with its clock stopped, and resuming from here could start that clock under the replay. While a sequence or the computer's solution plays, `PlayingMoves` is true and the turns belong to that run. The constructor returns early in both cases. `N5Click` can reach its question while a sequence is still ending its last turn, and then the question behaves as it does today. A scramble is covered by `Running`, which is true only in the playing phase.

The About and records commands do not touch `game_` today, and the game exists only from `FormCreate` on. If `HeldClock` dereferenced it unconditionally, opening either box on a window without a game would become a crash. `HasGame` is checked first for that reason.

A key's turn may still be playing when the box opens. I call `SettleTurns` before pausing, so that the cube is whole and the status line says what those turns brought. If one of them solves the cube, the game is no longer running, `Pause` returns false and nothing is held. The records box then also lists a record set by that turn, because the form is built after the hold begins.

The status line needs care, because a pause and its end probably write there themselves. A hint's text, for instance, should still be readable after a look at the records. `HeldClock` remembers the text from before the pause and the text right after it. At the end it puts the earlier text back if the line still carries the pause's text, and otherwise keeps what was said meanwhile, such as the result of a search that finished under the box.

That rule also fits the file commands. `N9Click` sets the saving text inside the hold, so this text differs from the pause's and survives the resume, and it is still on the line when `SaveTo` begins. After a cancel the command sets the ready text as before. `N7Click` keeps its own `before` and restores it when nothing was chosen. In both commands the hold ends before the file is loaded or written, so `OpenGameFile` and `SaveTo` meet a game in the state they meet now.

The question about dropping a game comes up in four commands, so I wrap it once as `MayAbandon`. It holds the clock only when `HasPlayerMoves` says there is something to lose. Otherwise `ConfirmAbandon` probably returns at once, and a pause would only flicker the picture. The hold ends when the function returns, before `NewGame`, `NewGameFrom`, `Stop` or the open dialog goes on. An abandoned game is therefore given up at the time the clock showed when the question appeared.

When the hold ends I also call `WakeFrameTimer`. The frame timer sleeps over a finished still picture, and a cube that was hidden has to be drawn again. `Resume` may already lead to a frame, which I would still check, but waking the timer once more costs nothing noticeable. The destructor also asks `Paused` before resuming, in case something else has ended the pause in the meantime.

A test should give the game a steady clock it can advance, start a game, and have the fake chooser advance that clock by 40 seconds before it cancels. `Seconds` must be the same before and after `N9Click`, and `Paused` must be true inside the chooser and false afterwards. A second case pauses first and checks that the game is still paused after the command. A third shows a hint, answers no to the question from `N4Click`, and expects the hint's text on the status line. Opening the About box before `FormCreate` should also stay harmless.

@@ -2,7 +2,9 @@
 // what to show.
 #include <wx/filefn.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/AboutForm.h"
 #include "app/dialogs/FileChooser.h"
@@ -21,8 +23,55 @@
 #include "puzzle/VekCube.h"
 #include "render/VekGL.h"
 
+namespace {
+
+// While it lives, a running game's clock stands still and the cube is hidden
+// as in a pause: a box that is not about turning the cube costs no time, and
+// gives none to study it. A game the player has paused stays paused; a
+// replay and a sequence of turns are left alone.
+class HeldClock {
+ public:
+  explicit HeldClock(TMainForm& form) : form_(form) {
+    if (!form_.HasGame()) return;
+    Game& game = form_.CurrentGame();
+    if (!game.Running() || game.Replaying() || game.PlayingMoves()) return;
+    game.SettleTurns();  // the status line then says what they brought
+    before_ = form_.StatusText();
+    held_ = game.Pause();
+    pauseText_ = form_.StatusText();
+  }
+  ~HeldClock() {
+    if (!held_) return;
+    // What was said under the box stays; the pause's own words go.
+    const wxString now = form_.StatusText();
+    Game& game = form_.CurrentGame();
+    if (game.Paused()) game.Resume();
+    form_.SetStatus(now == pauseText_ ? before_ : now);
+    form_.WakeFrameTimer();
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+ private:
+  TMainForm& form_;
+  bool held_ = false;
+  wxString before_;
+  wxString pauseText_;
+};
+
+// Whether the game on screen may be dropped; the clock is held while the
+// player is asked.
+bool MayAbandon(TMainForm& form) {
+  const Game& game = form.CurrentGame();
+  std::optional<HeldClock> held;
+  if (game.HasPlayerMoves()) held.emplace(form);
+  return ConfirmAbandon(game, form.Services());
+}
+
+}  // namespace
+
 void TMainForm::N4Click() {
-  if (ConfirmAbandon(*game_, services_)) game_->NewGame(CubeSize);
+  if (MayAbandon(*this)) game_->NewGame(CubeSize);
 }
 
 void TMainForm::TypeMovesClick() {
@@ -33,8 +82,12 @@
 }
 
 void TMainForm::TypedScrambleClick() {
-  const auto moves = AskForMoves(services_, Text(TextId::TypedScrambleCaption), CubeSize);
-  if (moves && ConfirmAbandon(*game_, services_)) game_->NewGameFrom(CubeSize, *moves, Renderer->Camera);
+  std::optional<std::vector<notation::Move>> moves;
+  {
+    const HeldClock held(*this);  // typed for the next game, not for this cube
+    moves = AskForMoves(services_, Text(TextId::TypedScrambleCaption), CubeSize);
+  }
+  if (moves && MayAbandon(*this)) game_->NewGameFrom(CubeSize, *moves, Renderer->Camera);
 }
 
 void TMainForm::HintClick() { game_->AskHelp(false, Renderer->Camera); }
@@ -58,16 +111,21 @@
     return;
   }
   game_->StopScramble();
-  if (ConfirmAbandon(*game_, services_)) game_->Stop(CubeSize);
+  if (MayAbandon(*this)) game_->Stop(CubeSize);
 }
 
 void TMainForm::N7Click() {
   // A file that opens takes the place of the game on screen.
-  if (!ConfirmAbandon(*game_, services_)) return;
+  if (!MayAbandon(*this)) return;
   const wxString before = StatusText();
-  SetStatus(Text(TextId::Loading));
   wxString chosen;
-  if (services_.Chooser->ChooseOpen(this, Text(TextId::GameFileFilter), chosen)) {
+  bool confirmed = false;
+  {
+    const HeldClock held(*this);
+    SetStatus(Text(TextId::Loading));
+    confirmed = services_.Chooser->ChooseOpen(this, Text(TextId::GameFileFilter), chosen);
+  }
+  if (confirmed) {
     OpenGameFile(*this, chosen.ToStdString(wxConvUTF8));
   } else {
     SetStatus(before);  // nothing was loaded: the line says what it said
@@ -83,10 +141,15 @@
 }
 
 void TMainForm::N9Click() {
-  SetStatus(Text(TextId::Saving));
   wxString chosen;
-  if (services_.Chooser->ChooseSave(this, Text(TextId::GameFileFilter), ProposedGameFileName(), "cube", chosen) &&
-      !chosen.empty()) {
+  bool confirmed = false;
+  {
+    const HeldClock held(*this);  // the file gets the time the clock showed
+    SetStatus(Text(TextId::Saving));
+    confirmed =
+        services_.Chooser->ChooseSave(this, Text(TextId::GameFileFilter), ProposedGameFileName(), "cube", chosen);
+  }
+  if (confirmed && !chosen.empty()) {
     game_->SaveTo(chosen.ToStdString(wxConvUTF8), true);
     return;
   }
@@ -103,6 +166,7 @@
 void TMainForm::RedoClick() { game_->Step(false); }
 
 void TMainForm::RecordsClick() {
+  const HeldClock held(*this);  // first: a turn it settles may set a record
   TRecordsForm form(this, Records);
   form.ShowModal();
 }
@@ -133,6 +197,7 @@
 
 void TMainForm::N18Click() {
   CreateDialogs();
+  const HeldClock held(*this);
   AboutForm->ShowModal();
 }
 
